The period test of the weight trend can pass on a wrong result. Its expected weights and averages show month and day only, so a point that carries the wrong year looks right, although the fixture repeats calendar days a year apart. The ideal weight line is checked only for its number of points, so a cut that keeps the wrong days passes as long as the count matches. The period test should fail in both situations. It should also cover a 30-day period whose month-days occur again a year later. No existing check should get weaker.

The weakness sits in the helper `line`, which turns a list of `WeightTrend::Point` into text for comparison. It formats each day with "MM-dd", so the year is lost before anything is compared. The comment in the helper admits that 03-31=64 and 03-31=74 can look alike and says their order tells them apart. Order does tell a reader which point is meant, but the comparison still never looks at the year of either point.

That matters most in the period test, because the year is part of what it is about. The row for everything contains 03-31 twice and 04-01 twice, once in 2024 and once in 2025. Suppose the last average in that row carried the day 2024-04-01 instead of 2025-04-01. The present text for that point is 04-01=75 in both situations, so the row passes. With the year printed, the wrong result reads 2024-04-01=75 while the expected text says 2025-04-01=75, and the row fails.

The axis column already shows full dates, but it does not close this gap. In the limited periods `daysShown` gives the span of the whole period, which says nothing about the points inside it. For everything it gives the first and the last point, so the days in between are still compared without their year.

The second weakness is the check on the ideal weight line. The comment says that this line must lose the same points as the weight line, but the code compares only `cut.idealWeight.size()` with `cut.weight.size()`. For the last 30 days up to 31 March 2025 the weight line keeps two points, 2 March and 31 March. An ideal weight line that kept 31 March 2024 and 1 April 2024 would also have two points, and `QCOMPARE` would accept it. The size is a consequence of the rule in the comment and not the rule itself.

For the year I give `line` an optional date format that defaults to "MM-dd", and the period test passes a format with the year. The alternative is to print the year everywhere. That would lengthen the expected text of tests whose points all fall within a single year, where the year adds little. With the default in place, a call that passes only the points gets the same text as before. The helper's comment has to change as well, because it now has to say when the year is needed instead of excusing its absence.

For the ideal weight line I build the expected points from the cut weight line: I copy `cut.weight`, set each value to 60 and compare the two texts with the year included. This works because each record in this fixture has both figures and an ideal weight of 60. Another data column would also work, but it would repeat in each row the days that the weight column already states. The weight line is itself compared with literal text just before, so the derived expectation does not rest on an unchecked result. The comparison covers the number of points, their days and their values, so it includes everything that the size check did.

One awkward input is a period without any records, such as the year ending on the leap day 29 February 2024. Both lines are then empty, the copy is empty too, and two empty texts compare equal. That row needs no new expectation, because its weight and average columns are empty strings whatever the format is.

The existing rows all end in 2025 or on that leap day, so none of them ends a period on a 2024 day that has records a year later. I add a row for the last 30 days with 1 April 2024 as today. The period starts 29 days earlier, on 3 March 2024. It should keep 2024-03-31=64 and 2024-04-01=66, with averages 64 and (64 + 66) / 2 = 65. The records of 31 March and 1 April 2025 lie after today and have to stay out. The row also puts the kept points at the start of the history, whereas the other 30-day row takes them from near its end.

The expected figures in the existing rows stay as they are, and only their dates gain a year. For the last year up to 31 March 2025, the first weight changes from 04-01=66 to 2024-04-01=66 and the remaining four points get 2025. For everything, the first two points belong to 2024 and the other five to 2025, which agrees with the axis text 2024-03-31 2025-04-01 in the same row.

None of this asks for different behaviour from `WeightTrend`. The header states that a limited period contains only the days up to and including today, and that the averages are taken over the whole history before the cut. The sharper expectations follow from those two rules, so they should hold with the program as it stands. I still have to run the test to confirm it.

@@ -40,15 +40,17 @@
     return data;
 }
 
-// A line as "MM-dd=value" points, blank-separated.
-QString line(const QList<WeightTrend::Point>& points)
+// The date format for points that may lie a year apart.
+const QString WithYear = QStringLiteral("yyyy-MM-dd");
+
+// A line as "date=value" points, blank-separated; the date is MM-dd unless a format is given.
+QString line(const QList<WeightTrend::Point>& points, const QString& dateFormat = "MM-dd")
 {
-    // The year is not printed, so points a year apart can look alike, as 03-31=64 and 03-31=74 do
-    // in the period rows; their order tells them apart. QString::number gives six significant
-    // digits, which hides rounding noise in the averages.
+    // MM-dd hides a wrong year, so a test whose points span more than one year passes WithYear.
+    // QString::number gives six significant digits, which hides rounding noise in the averages.
     QStringList out;
     for (const WeightTrend::Point& p : points)
-        out << DayNumber::toDate(p.day).toString("MM-dd") + '=' + QString::number(p.value);
+        out << DayNumber::toDate(p.day).toString(dateFormat) + '=' + QString::number(p.value);
     return out.join(' ');
 }
 
@@ -121,18 +123,25 @@
 
         // 30 days back from 31 March start on 2 March; 1 March is the 31st day back.
         QTest::newRow("last 30 days: both edges, not tomorrow")
-            << QDate(2025, 3, 31) << int(WeightTrend::Last30Days) << "03-02=72 03-31=74" << "03-02=71 03-31=74"
-            << "2025-03-02 2025-03-31";
+            << QDate(2025, 3, 31) << int(WeightTrend::Last30Days) << "2025-03-02=72 2025-03-31=74"
+            << "2025-03-02=71 2025-03-31=74" << "2025-03-02 2025-03-31";
+        // 31 March and 1 April have records in 2025 too. Those lie after today and stay out, so the
+        // points kept are the first of the history, not the last.
+        QTest::newRow("last 30 days: the same days a year later are out")
+            << QDate(2024, 4, 1) << int(WeightTrend::Last30Days) << "2024-03-31=64 2024-04-01=66"
+            << "2024-03-31=64 2024-04-01=65" << "2024-03-03 2024-04-01";
         // January, February and March 2025 have 31 + 28 + 31 = 90 days, so 1 January is the first
         // day inside.
-        QTest::newRow("last 90 days") << QDate(2025, 3, 31) << int(WeightTrend::Last90Days)
-                                      << "01-01=68 03-01=70 03-02=72 03-31=74"
-                                      << "01-01=68 03-01=70 03-02=71 03-31=74" << "2025-01-01 2025-03-31";
+        QTest::newRow("last 90 days")
+            << QDate(2025, 3, 31) << int(WeightTrend::Last90Days)
+            << "2025-01-01=68 2025-03-01=70 2025-03-02=72 2025-03-31=74"
+            << "2025-01-01=68 2025-03-01=70 2025-03-02=71 2025-03-31=74" << "2025-01-01 2025-03-31";
         // The average of 1 April 2024 is (64 + 66) / 2 = 65, again with a day that the cut leaves
         // out.
         QTest::newRow("last year: a year ago today is out, the day after is in")
-            << QDate(2025, 3, 31) << int(WeightTrend::LastYear) << "04-01=66 01-01=68 03-01=70 03-02=72 03-31=74"
-            << "04-01=65 01-01=68 03-01=70 03-02=71 03-31=74" << "2024-04-01 2025-03-31";
+            << QDate(2025, 3, 31) << int(WeightTrend::LastYear)
+            << "2024-04-01=66 2025-01-01=68 2025-03-01=70 2025-03-02=72 2025-03-31=74"
+            << "2024-04-01=65 2025-01-01=68 2025-03-01=70 2025-03-02=71 2025-03-31=74" << "2024-04-01 2025-03-31";
         // 2023 has no 29 February, so the year starts on 1 March 2023. No record falls inside, yet
         // the axis still spans the whole period.
         QTest::newRow("last year from a leap day") << QDate(2024, 2, 29) << int(WeightTrend::LastYear)
@@ -141,8 +150,9 @@
         // periods end it at today.
         QTest::newRow("everything, days after today too")
             << QDate(2025, 3, 31) << int(WeightTrend::Everything)
-            << "03-31=64 04-01=66 01-01=68 03-01=70 03-02=72 03-31=74 04-01=76"
-            << "03-31=64 04-01=65 01-01=68 03-01=70 03-02=71 03-31=74 04-01=75" << "2024-03-31 2025-04-01";
+            << "2024-03-31=64 2024-04-01=66 2025-01-01=68 2025-03-01=70 2025-03-02=72 2025-03-31=74 2025-04-01=76"
+            << "2024-03-31=64 2024-04-01=65 2025-01-01=68 2025-03-01=70 2025-03-02=71 2025-03-31=74 2025-04-01=75"
+            << "2024-03-31 2025-04-01";
     }
     void period()
     {
@@ -155,11 +165,15 @@
             Anna);
         const auto p = static_cast<WeightTrend::Period>(period);
         const WeightTrend cut = all.inPeriod(p, today);
-        QTEST(line(cut.weight), "weight");
-        // Each record here has both figures, so the ideal weight line must lose the same points as
-        // the weight line.
-        QCOMPARE(cut.idealWeight.size(), cut.weight.size());
-        QTEST(line(cut.average), "average");
+        QTEST(line(cut.weight, WithYear), "weight");
+        // Each record here has both figures, the ideal weight always 60, so the ideal weight line
+        // must keep the same days as the weight line, each at 60. Comparing the number of points
+        // alone would let other days pass.
+        QList<WeightTrend::Point> ideal = cut.weight;
+        for (WeightTrend::Point& point : ideal)
+            point.value = 60;
+        QCOMPARE(line(cut.idealWeight, WithYear), line(ideal, WithYear));
+        QTEST(line(cut.average, WithYear), "average");
         const auto [first, last] = cut.daysShown(p, today);
         QTEST(DayNumber::toDate(first).toString(Qt::ISODate) + ' ' + DayNumber::toDate(last).toString(Qt::ISODate),
               "axis");
